When a long grid is exported to Excel and scrolled, the column titles move out of view, so the reader loses track of which column is which. In an exported workbook that has data rows, the title rows should stay in place while the data scrolls beneath them.

The sheet stream describes its window with a single WINDOW2 record, 0x023E, whose flag word is the constant 0x06B6. In BIFF8 the bit 0x0008 of that word marks the panes as frozen, and 0x0100 marks them as frozen without an underlying split. Neither bit is set in 0x06B6, and no PANE record follows, because the next statement already defines the label lambda for the cells. The sheet therefore opens as one scrolling area, and the titles disappear with the first screen of data.

The format already has what is needed: set both bits and write a PANE record, 0x0041, directly after WINDOW2. I prefer to put the two records in one small helper beside the other BIFF helpers, since the flags and the pane only make sense together. Passing the number of frozen rows keeps the helper independent of ExportTable, and 0 gives today's record. I freeze rows only. Freezing a leading column as well would be a guess about which column identifies a row, and nothing in the table says that.

With two title rows and a hundred data rows, the present code writes the flag word 0x06B6 and no pane. The new code writes 0x07BE, followed by a PANE body of the words 0, 2, 2, 0, 2: no frozen columns, two frozen rows, a lower pane starting at row 2 and column 0, and the bottom-left pane active. With the same titles and no data rows, the flag word stays 0x06B6 and no PANE record appears, because there is nothing to scroll and the pane would start below the last used row. A table that yields zero title rows takes the same path.

No caller has to change, because the helper is internal and xlsWorkbook keeps its signature. Every workbook with titles and data will differ in its bytes, though, so a test that compares whole files would notice; I expect the existing tests look at content instead, but that has to be checked. A new test should read the sheet records and pin down the flag word and the five pane words for a multi-level title, as well as the absence of 0x0041 when rows is empty. Opening one exported file in Excel is also worthwhile, since a record test cannot show how the sheet scrolls.

@@ -147,6 +147,22 @@
     if (a & Qt::AlignLeft)
         return XfLeft;
     return XfGeneral;
+}
+
+// The sheet's window settings. With frozenRows above 0 that many top rows stay in place while the
+// rest scrolls: WINDOW2 gets its frozen flags and a PANE record follows it.
+void writeSheetView(Biff& sheet, int frozenRows)
+{
+    quint16 flags = 0x06B6;
+    if (frozenRows > 0)
+        flags |= 0x0108; // panes frozen, without an underlying split
+    sheet.record(0x023E, Biff::words({flags, 0, 0, 64, 0, 0, 0, 0, 0}));
+    if (frozenRows > 0) {
+        // Frozen columns and rows, first row and column of the lower pane, and the active pane
+        // (2 is bottom left).
+        const quint16 rows = quint16(frozenRows);
+        sheet.record(0x0041, Biff::words({0, rows, rows, 0, 2}));
+    }
 }
 
 // Empty names become Sheet1, each forbidden character becomes an underscore and the result is cut
@@ -330,7 +346,8 @@
         sheet.record(0x007D, Biff::words({quint16(c), quint16(c), quint16(std::clamp(px * 256 / 7, 256, 255 * 256)),
                                           XfGeneral, 0, 0}));
     }
-    sheet.record(0x023E, Biff::words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
+    // The titles stay in view while the data scrolls; without data rows there is nothing to scroll.
+    writeSheetView(sheet, table.rows.isEmpty() ? 0 : titleRows);
     auto label = [&](int row, int col, quint16 xfIndex, const QString& text) {
         QByteArray d;
         Biff::add16(d, quint16(row));
